Two sound devices of the same model can reach the user with the same description, so nobody can tell which entry is which. When sinks share a description, each should also show its server name in it, both in the list and when looked up by name. Unique descriptions stay unchanged.

querySinks runs pa_context_get_sink_info_list and returns the SinkQuery with whatever onSinkInfo put into it. Nothing between that operation and the return compares one sink with another, so two sinks that the server describes identically keep identical descriptions. Two USB headsets of one model are the likely case. Their names still differ, but whoever reads only the description has to guess.

The name is what I want to add, because the server keeps it unique and findSink takes it as its key. A running number such as "(2)" would be shorter, but it would depend on the order of the entries and could move to the other device when one is unplugged. I do the work in querySinks and not in listSinks, so that a sink found by name carries the same description as the one in the list. It also means that the full set of sinks is compared before any limit applies, so a label does not depend on how many entries the caller asks for.

Take sinks named usb.a and usb.b, both described as "USB Headset", plus hdmi described as "HDMI". Today the descriptions come back exactly like that. Afterwards they are "USB Headset (usb.a)", "USB Headset (usb.b)" and "HDMI". The counting has to finish before the first description changes; otherwise the last sink of a group would look unique and stay unmarked. One pass therefore counts into a map and a second pass appends. The sink list is read while the Lock is still held, so the mainloop thread cannot be adding entries at the same time.

If the sink operation times out, only the sinks that arrived are compared, which fits a query that may already be partly filled. Names and rates are not touched, so matching by name works as before. A test should pin down a pair, a group of three and a unique description, and should check that findSink and listSinks agree on the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace audio::engine {
@@ -111,6 +112,21 @@
     }
 }
 
+// Two devices of the same model usually report the same description. Each of them gets its name
+// appended, which is unique on the server; a description used only once stays as it is.
+void tellApartSharedDescriptions(std::vector<SinkEntry>& sinks) {
+    // Counted up front, since the second loop changes the descriptions it looks up.
+    std::map<std::string, std::size_t> uses;
+    for (const SinkEntry& sink : sinks) {
+        ++uses[sink.description];
+    }
+    for (SinkEntry& sink : sinks) {
+        if (uses[sink.description] > 1) {
+            sink.description += " (" + sink.name + ")";
+        }
+    }
+}
+
 SinkQuery querySinks(Connection& connection) {
     SinkQuery query;
     Connection::Lock lock(connection.loop());
@@ -118,6 +134,8 @@
     connection.runOperation(pa_context_get_server_info(connection.context(), onServerInfo, &query));
     connection.runOperation(
         pa_context_get_sink_info_list(connection.context(), onSinkInfo, &query));
+    // Done here, before any trimming, so that listSinks and findSink give a sink the same text.
+    tellApartSharedDescriptions(query.sinks);
     return query;
 }
 
